When sending through the SMTP relay fails, the error always says that the relay refused the message and quotes the last reply received. If the connection fails, nothing follows that text. If the TLS handshake fails, or the password is withheld because the connection is not encrypted, a successful reply is quoted as the refusal. An administrator cannot tell a wrong port from a rejected recipient. The error should name the step that failed. It should speak of a refusal only when the relay's answer caused the failure, and otherwise give the actual reason. What is sent, and when sending succeeds, must not change.

In toRelay() every failure ends in the same assignment to *error: the text "Releul de e-mail a refuzat mesajul: " followed by whatever reply holds. That is right only when the relay really answered with an unwanted code. The boolean ok says that something failed, but neither the step nor the cause survives to the end of the function. RemoteService sends verification codes and temporary passwords through send(), so a misconfigured relay blocks those messages, and this text is probably the first thing anybody examines.

The misleading cases follow directly from how reply is filled. If waitForConnected() fails, reply is still the empty QByteArray, so the error ends after the colon. If waitForEncrypted() fails, reply holds the relay's successful answer to STARTTLS. If a relay user is configured but isEncrypted() is false, reply holds the EHLO answer. In command(), a failed waitForBytesWritten() returns before readReply() is called, so reply still belongs to the previous step.

Two relays show the difference. With a closed port, the present error is "Releul de e-mail a refuzat mesajul: " and nothing more; the new one is "Trimiterea prin releul de e-mail a esuat (pasul conectare): " followed by the socket's own description, such as "Connection refused". With a relay user set and a relay whose whole EHLO answer is "250 SIZE 1000", the present error presents "250 SIZE 1000" as a refusal. The new one names the step AUTH PLAIN and says that the connection is not encrypted and that the password is not sent in the clear.

I need to separate two kinds of failure: the relay answered and the answer was wrong, or there was no usable answer at all. command() is the place that knows this, so it gets a reason output that it fills only when the socket let it down. An empty reason at the end then means a refusal, and the existing text with the quoted reply stays, with the step appended after it. Anything that matches on the beginning of that text therefore still matches. The waits that toRelay() performs itself, and the encryption check, set reason on the spot.

That split depends on what -1 from readReply() means. Today it stands both for a failed waitForReadyRead() and for a line shorter than four characters, and the second is an answer, however malformed. I make the short line return 0 instead. Both values give 0 when divided by 100, which matches none of the expected codes from 220 to 354, so the step fails exactly as before. A line such as "ok" with a bare line feed is then quoted as the relay's words and not reported as an expired wait.

Using errorString() alone for the socket failures is tempting, but a wait that merely expires probably does not always set an error on a QSslSocket that is still in plain mode, and the text would then be of no use. socketFailure() therefore checks for UnknownSocketError first and says that the waiting time expired; otherwise it returns the socket's description.

For the step I could quote the command line itself, since command() already has it. I decide against it, because the AUTH PLAIN line contains the relay password in base64 and the step after DATA passes the whole message. A small lambda, run(), takes a fixed name for each step and records it before calling command(). QUIT goes through the same lambda, but its outcome still leaves ok untouched, and *error is written only when ok is false.

A test with a scripted local relay should pin down four cases: a closed port names the connection step and does not claim a refusal; a 550 answer to RCPT TO keeps the old beginning, quotes the 550 line and ends with "(pasul RCPT TO)"; a relay without STARTTLS combined with a configured user gives the encryption reason; and a relay that closes the connection after DATA yields the socket's reason, not the earlier 354 line. A successful conversation should still return true and send the same commands in the same order.

@@ -26,22 +26,35 @@
             if (!s.waitForReadyRead(30000)) return -1;
         const QByteArray line = s.readLine();
         *text += line;
-        if (line.size() < 4) return -1;
+        // Too short to be a reply, but still the relay's answer: 0 matches no expected code either.
+        if (line.size() < 4) return 0;
         // A hyphen after the code announces more lines: "250-SIZE" is followed by another line,
         // while "250 OK" ends the reply and gives 250.
         if (line[3] != '-') return line.left(3).toInt();
     }
 }
 
+// Why a wait on the socket failed. A wait that merely expires may leave no error on the socket.
+QString socketFailure(const QSslSocket& s) {
+    if (s.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("timpul de asteptare a expirat");
+    return s.errorString();
+}
+
 // Sends one line and reads its reply; an empty line sends nothing, which is how the server's
 // greeting is read. Only the first digit is compared: with 250 expected, 251 passes and 550 does
-// not.
-bool command(QSslSocket& s, const QByteArray& line, int expected, QByteArray* reply) {
+// not. The reason is set only when the socket failed; after a refusal, the reply tells why.
+bool command(QSslSocket& s, const QByteArray& line, int expected, QByteArray* reply, QString* reason) {
     if (!line.isEmpty()) {
         s.write(line + "\r\n");
-        if (!s.waitForBytesWritten(30000)) return false;
+        if (!s.waitForBytesWritten(30000)) {
+            *reason = socketFailure(s);
+            return false;
+        }
     }
-    return readReply(s, reply) / 100 == expected / 100;
+    const int code = readReply(s, reply);
+    if (code < 0) *reason = socketFailure(s);
+    return code / 100 == expected / 100;
 }
 
 } // namespace
@@ -84,36 +97,57 @@
     QSslSocket s;
     s.connectToHost(config_.relayHost, config_.relayPort);
     QByteArray reply;
+    QString reason; // stays empty when the relay itself refused a step
+    const char* step = "conectare";
+    // The step is named apart from its line, which may hold the password or the whole message.
+    const auto run = [&](const char* name, const QByteArray& line, int expected) {
+        step = name;
+        return command(s, line, expected, &reply, &reason);
+    };
     const QByteArray helo = "EHLO termiva-server";
-    bool ok = s.waitForConnected(30000) && command(s, {}, 220, &reply) && command(s, helo, 250, &reply);
+    bool ok = s.waitForConnected(30000);
+    if (!ok) reason = socketFailure(s);
+    ok = ok && run("intampinare", {}, 220) && run("EHLO", helo, 250);
     if (ok && reply.contains("STARTTLS")) {
-        ok = command(s, "STARTTLS", 220, &reply);
+        ok = run("STARTTLS", "STARTTLS", 220);
         if (ok) {
+            step = "negociere TLS";
             s.startClientEncryption();
+            ok = s.waitForEncrypted(30000);
+            if (!ok) reason = socketFailure(s);
             // What the relay offered before TLS no longer counts once the connection is encrypted,
             // so EHLO is sent again.
-            ok = s.waitForEncrypted(30000) && command(s, helo, 250, &reply);
+            ok = ok && run("EHLO dupa STARTTLS", helo, 250);
         }
     }
     if (ok && !config_.relayUser.isEmpty()) {
         // The relay password never crosses the network in the clear.
-        ok = s.isEncrypted() &&
-             command(
-                 s,
+        step = "AUTH PLAIN";
+        ok = s.isEncrypted();
+        if (!ok) reason = QStringLiteral("conexiunea nu este criptata, iar parola nu se trimite in clar");
+        ok = ok &&
+             run("AUTH PLAIN",
                  "AUTH PLAIN " +
                      ('\0' + config_.relayUser.toUtf8() + '\0' + config_.relayPassword.toUtf8()).toBase64(),
-                 235, &reply);
+                 235);
     }
     // The message already ends in CR LF, so this "." and the CR LF added by command() form the
     // line that ends DATA.
-    ok = ok && command(s, "MAIL FROM:<" + config_.mailFrom.toUtf8() + ">", 250, &reply) &&
-         command(s, "RCPT TO:<" + to.toUtf8() + ">", 250, &reply) && command(s, "DATA", 354, &reply) &&
-         command(s, message + ".", 250, &reply);
+    ok = ok && run("MAIL FROM", "MAIL FROM:<" + config_.mailFrom.toUtf8() + ">", 250) &&
+         run("RCPT TO", "RCPT TO:<" + to.toUtf8() + ">", 250) && run("DATA", "DATA", 354) &&
+         run("continutul mesajului", message + ".", 250);
     // The relay has already accepted the message with its 250, so the outcome of QUIT does not
     // change the result.
-    if (ok) command(s, "QUIT", 221, &reply);
-    if (!ok)
-        *error = QStringLiteral("Releul de e-mail a refuzat mesajul: ") + QString::fromUtf8(reply).trimmed();
+    if (ok) run("QUIT", "QUIT", 221);
+    if (!ok) {
+        const QString where = QStringLiteral("(pasul ") + QString::fromLatin1(step) + QStringLiteral(")");
+        if (reason.isEmpty())
+            *error = QStringLiteral("Releul de e-mail a refuzat mesajul: ") +
+                     QString::fromUtf8(reply).trimmed() + QStringLiteral(" ") + where;
+        else
+            *error = QStringLiteral("Trimiterea prin releul de e-mail a esuat ") + where +
+                     QStringLiteral(": ") + reason;
+    }
     return ok;
 }
 
